When a check in freshDialogAtEveryOpening fails, the modal summary dialog outlives the test's data file and can disturb later tests. A missing dialog or an empty partner list can even crash the run. Such failures should be reported and stay within that test.

freshDialogAtEveryOpening deletes the last dialog in its final statement. QVERIFY and QCOMPARE return from the function when they fail, so after a failed check that statement is never reached. The local SharedDataFile f is then destroyed while the dialog is still open, although the comment on the deletion says the data file and its recordsets should still exist at that point. The dialog is also modal, and the list viewer raises an alert instead of showing its window while a modal window is open. One failure here can therefore make a later test that opens the viewer fail as well.

The same function has a second weakness. After open(2, ...) and open(5, ...) it dereferences fHuiZong::loaded() unchecked, and it calls first() on the partner items, which is invalid on an empty list. Either case can end the process instead of reporting a failed check.

I use a qScopeGuard declared after f. Locals are destroyed in reverse order, so the guard deletes the dialog before the data file goes, whichever check returns. Moving the deletion to cleanup() looks simpler, but cleanup() runs after the function has returned, when f is already gone. The guard asks loaded() at the moment it runs, because each opening replaces the dialog and a pointer taken early would dangle. If no dialog is left, deleting a null pointer does nothing. For the other weakness, a QVERIFY on loaded() precedes each use, and value(0) replaces first().

Suppose the frame title after open(2, ...) were 客户 instead of 供应商. Today the comparison returns and the kind 2 dialog stays open; with the guard the same failure is reported and the dialog is deleted. Suppose instead that cboOptions were empty. Today first() is undefined behaviour or an assertion, whereas value(0) gives an empty string, which fails against 所有供应商 with a readable message. When the checks pass, the expected values are the same and the dialog still goes before the data file.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -183,6 +184,9 @@
         test::SharedDataFile f;
         test::LoadFixtureSql(f.db(), {test::ReportFixturesDir() + QStringLiteral("/summary-common/base.sql")});
         test::OpenSharedLists(f.db());
+        // Deletes the last dialog while the data file and its recordsets still exist, after a
+        // failed check as well: a modal dialog left open would reach the tests that follow.
+        const auto closeDialog = qScopeGuard([] { delete fHuiZong::loaded(); });
         const auto open = SummaryDialogHook();
         // The dialog is modal, yet the call returns while it is open; otherwise the checks below
         // could not run.
@@ -193,12 +197,14 @@
         QVERIFY(first && first->isVisible() && first->isModal());
         open(2, QStringLiteral("供应商"));
         QVERIFY(!first);
+        QVERIFY(fHuiZong::loaded());
         QCOMPARE(fHuiZong::loaded()->FraOptions->title(), QStringLiteral("供应商"));
-        QCOMPARE(Items(fHuiZong::loaded()->cboOptions).first(), QStringLiteral("所有供应商"));
+        // value(0) gives an empty text for an empty list, so the comparison fails instead of
+        // crashing.
+        QCOMPARE(Items(fHuiZong::loaded()->cboOptions).value(0), QStringLiteral("所有供应商"));
         open(5, QStringLiteral("目标库房"));
-        QCOMPARE(Items(fHuiZong::loaded()->cboOptions).first(), QStringLiteral("所有库房"));
-        // Deleted while the data file and its recordsets still exist.
-        delete fHuiZong::loaded();
+        QVERIFY(fHuiZong::loaded());
+        QCOMPARE(Items(fHuiZong::loaded()->cboOptions).value(0), QStringLiteral("所有库房"));
     }
 
     // Presses the list button twice: without a supplier the dialog stays and no viewer shows; with
